An outline list shows the tree's structure by indentation and the "+" or "-" markers alone. In a deep tree, a node several rows below its parent is hard to trace back, because the indent to its left is empty. In the looks that frame widgets with light and shadow edges, rows should show dotted lines that join each node to its siblings and its parent, passing behind the markers. The plain looks, including the one the kit starts in, should keep drawing as they do today. Presses and double clicks must act as before.

DrawRow currently draws a row's structure in one place only. If the node has children, it paints a small box with a minus, or a plus when the node is collapsed, in the strip just left of the picture. A node without children gets nothing in that strip, and no row gets anything in the strips further left. The depth of a row can therefore be read only from how far its picture is pushed to the right.

That is enough for two levels and a few rows. With a long run of grandchildren between two children of the same parent, the second child stands under an empty column, and the eye has to measure the indent to find its siblings. The information needed to join them already exists: every node knows its parent and its children, and top nodes are kept in roots_.

I do not want to change every look. The look module separates bevelled looks from flat ones through look::Bevelled(), and the kit starts in a flat look. Dotted tree lines suit the raised and sunken style, while the flat looks are deliberately sparse. Asking look::Bevelled() at drawing time gives the choice a natural home, needs no new setting for programs to pass, and follows the current look whenever a row is drawn.

A flag on the list would be the other obvious way. It would need a public name, and each program would then have to decide something that is really a matter of appearance. The style word might have carried it, but that word already holds the column count, and I would have to check how its other bits are treated. I prefer the look.

The rule for a row is short. In the node's own strip, a vertical line comes down from the top of the row to the middle, and it continues to the bottom when a later sibling follows. A horizontal line runs from there towards the picture. In the strip of each ancestor, a line passes through the full height when that ancestor has a later sibling, and otherwise the strip stays empty. The first top node has nothing above it, so its line starts at the middle.

"Has a later sibling" means not being the last entry in the parent's children, or in roots_ for a top node. I can compare with back(), which takes constant time, so a row costs one step per level of depth. Looking through the shown rows for the next sibling would give the same answer at a cost that grows with the list. Tree order and row order agree here because an expanded parent shows all its children together.

Take a tree with Project at the top, Group and Rivers under it, and Wells under Group, everything expanded. Suppose the column starts at 0, the rows are 18 high and Wells is the third row, so its cell starts at y 36. Its depth is 2, so its strip starts at 32 and its picture at 48. Under the present code, the pixels from 0 to 47 get no drawing from DrawRow, since Wells has no children.

With the lines, the marker would be inset 3 pixels and its middle lies 4 further, so the line of Wells stands at x 39. The middle of the row is 36 + 4 + 4, which is 44. Wells is the last child of Group, so its line covers y 36 to 44, with dots on 36, 38, 40, 42 and 44. The horizontal line runs from 39 up to but not including 46, with dots on 40, 42 and 44. Group is followed by Rivers, so a line at x 23 passes through the whole row. Project is the last top node, so nothing is drawn at x 7.

The dots need care at row boundaries. Each row is drawn separately, so a dash pattern that restarts at the top of every cell would show two dots or two gaps together whenever a row has an odd height. I set the dash offset from the parity of the starting coordinate, so dots always fall on even pixels of the list, whichever row draws them. The low bit also gives the right parity for negative coordinates, which occur when columns are scrolled out at the left.

The lines must meet the marker exactly at its centre, so both should use the same arithmetic. I therefore move the marker's drawing into a helper beside the line drawing and let both take the marker's left and top from shared functions. The marker's own numbers stay as they are: 3 pixels into the strip plus the half pixel, a side of 8, and the same strokes. The lines go first, and the marker's white fill then covers the crossing, so the plus or minus stays readable.

The dash setting belongs to the cairo context, and the marker is stroked on that same context straight afterwards. Left in place, it would turn the plus and minus into dots. Saving and restoring the context around the lines keeps the dash, colour and width local to them. The clip set before both helpers still applies, so lines in strips that are partly scrolled away are cut at the cell's visible part.

Adding a node can change rows other than its own. A new last child of Project means that rows under the former last child now need a line passing through them. Relayout already invalidates the whole list, so this works without extra code, but it is now something the drawing relies on. I note it there so that nobody later narrows the invalidation to the new row.

Input stays as it is. For a node without children, PartAt answers None in its strip, and it should keep doing so when a line runs through it: the line is decoration, not a control. A press left of the marker still goes through the default branch of HandleInput, where a double click toggles a node that has children. The comments there and in PartAt should say that the lines make no difference, since a reader could now wonder.

A test should switch to a bevelled look, draw the small tree above and check pixels. In the row of Wells, x 23 should show dots down to the bottom of the row, x 39 should show none below the middle, and x 7 should show none at all. Adding a second top node should then bring dots to x 7 in that row. The same capture in the starting look should have no dots in those columns, and PartAt should give equal answers in both looks. The contrast of the line colour against the list's background in each bevelled look still has to be checked by eye.

@@ -5,7 +5,8 @@
  * shown_, sizes the list box to match and restores the selection by node. Input is turned into
  * notifications, and the default answer to the expand notification is what opens or closes a node.
  * TellSelection compares the selection with the last one told, so it can be called after anything
- * that might have moved it.
+ * that might have moved it. Rows are drawn one at a time; in a bevelled look each row also draws its
+ * piece of the dotted lines that join the nodes, worked out from the tree and not from other rows.
  */
 #include "kit/widgets/olbox.h"
 
@@ -29,6 +30,92 @@
 OutlineList* AsOutline(Widget* lb) { return dynamic_cast<OutlineList*>(lb); }
 
 constexpr int kPictureGap = 3;
+
+// What a node's line leaves free before the picture or text it leads to.
+constexpr int kLineGap = 2;
+
+// From the marker's left or top to its middle pixel, where the lines meet it.
+constexpr int kMarkerMiddle = (kOutlineMarkerSize - 1) / 2;
+
+// The marker's corner in a strip of one indent that starts at stripX. With an indent of 16 and a
+// marker of 9 it lies 3 pixels into the strip.
+int MarkerLeft(int stripX) { return stripX + (kOutlineIndent - kOutlineMarkerSize) / 2; }
+int MarkerTop(const Rect& cell) { return cell.y + (cell.h - kOutlineMarkerSize) / 2; }
+
+// Sets a pattern of one pixel drawn and one left out for a line that starts at `start`. The dots
+// fall on even coordinates of the list, so the pieces drawn by neighbouring rows continue each
+// other whatever the rows' heights are.
+void SetDots(cairo_t* cr, int start) {
+    const double dots[] = {1, 1};
+    cairo_set_dash(cr, dots, 2, start & 1);
+}
+
+// A dotted line down the pixel column x, from `top` up to but not including `bottom`.
+void LineDown(cairo_t* cr, int x, int top, int bottom) {
+    SetDots(cr, top);
+    cairo_move_to(cr, x + 0.5, top);
+    cairo_line_to(cr, x + 0.5, bottom);
+    cairo_stroke(cr);
+}
+
+// A dotted line along the pixel row y, from `left` up to but not including `right`.
+void LineAcross(cairo_t* cr, int left, int right, int y) {
+    SetDots(cr, left);
+    cairo_move_to(cr, left, y + 0.5);
+    cairo_line_to(cr, right, y + 0.5);
+    cairo_stroke(cr);
+}
+
+// Whether no sibling follows the node. Top nodes are each other's siblings.
+bool IsLastSibling(const OutlineList& list, const std::vector<int>& roots, int node) {
+    const OutlineList::Node* parent = list.NodeAt(list.NodeAt(node)->parent);
+    return (parent != nullptr ? parent->children : roots).back() == node;
+}
+
+// Draws the part of the joining lines that falls into the row of a node; stripX is where the
+// node's own marker strip starts.
+void DrawLines(cairo_t* cr, const OutlineList& list, const std::vector<int>& roots, int node, int stripX,
+               const Rect& cell) {
+    const int bottom = cell.y + cell.h;
+    const int middle = MarkerTop(cell) + kMarkerMiddle;
+    int lineX = MarkerLeft(stripX) + kMarkerMiddle;
+    // The dots must not reach the marker's strokes, which are drawn on the same context.
+    cairo_save(cr);
+    look::Set(cr, look::kLineColor);
+    cairo_set_line_width(cr, 1);
+    // The first top node has nothing above it to be joined to. A last sibling's line ends at the
+    // middle, where it turns towards the picture.
+    const int top = node == roots.front() ? middle : cell.y;
+    LineDown(cr, lineX, top, IsLastSibling(list, roots, node) ? middle + 1 : bottom);
+    LineAcross(cr, lineX, stripX + kOutlineIndent - kLineGap, middle);
+    // An ancestor with a later sibling has its line pass through this row on the way there.
+    for (int above = list.NodeAt(node)->parent; above >= 0; above = list.NodeAt(above)->parent) {
+        lineX -= kOutlineIndent;
+        if (!IsLastSibling(list, roots, above)) LineDown(cr, lineX, cell.y, bottom);
+    }
+    cairo_restore(cr);
+}
+
+// Draws the box with a minus, or a plus for a collapsed node.
+void DrawMarker(cairo_t* cr, int stripX, const Rect& cell, bool expanded) {
+    // The extra half pixel puts cairo's one-pixel lines on pixel centres, where they stay sharp; s
+    // is 8, so the middle at 4 keeps that half.
+    const double x = MarkerLeft(stripX) + 0.5;
+    const double y = MarkerTop(cell) + 0.5;
+    const double s = kOutlineMarkerSize - 1;
+    look::FillBox(cr, x, y, s, s, {1, 1, 1});
+    look::FrameBox(cr, x, y, s, s, look::kBorderColor);
+    look::Set(cr, look::kTextColor);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x + 2, y + s / 2);
+    cairo_line_to(cr, x + s - 2, y + s / 2);
+    // The upright stroke turns the minus into a plus.
+    if (!expanded) {
+        cairo_move_to(cr, x + s / 2, y + 2);
+        cairo_line_to(cr, x + s / 2, y + s - 2);
+    }
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -112,6 +199,7 @@
     // The node may now be on another row: if node 5 was on row 3 and two rows appear above it, row
     // 5 is selected. A node hidden by a collapse has row 0 and is not selected again.
     if (const int row = RowOf(selected); row > 0) SelectRows(row, row, true);
+    // The whole list, since a new last sibling also changes the joining lines in rows above it.
     WGT_Inval(this, nullptr);
     TellSelection();
 }
@@ -150,7 +238,8 @@
 }
 
 // Every node leaves one indent for the marker, with or without children, so siblings line up. At
-// depth 2 the marker's strip starts 32 pixels from the column's left and the picture 48.
+// depth 2 the marker's strip starts 32 pixels from the column's left and the picture 48. The strips
+// left of it belong to the ancestors, one each, and hold their joining lines.
 int OutlineList::PictureX(int node) const {
     const Node* n = NodeAt(node);
     return ColumnX(1) + (n != nullptr ? n->depth : 0) * kOutlineIndent + kOutlineIndent;
@@ -163,7 +252,7 @@
     if (n == nullptr || !CellsBox().Contains(pos)) return Part::None;
     const int markerX = PictureX(node) - kOutlineIndent;
     // The whole strip counts as the marker, not just the drawn box. For a node without children it
-    // belongs to no part.
+    // belongs to no part, even where a joining line is drawn in it.
     if (pos.x >= markerX && pos.x < markerX + kOutlineIndent) return n->children.empty() ? Part::None : Part::Marker;
     const int pictureX = PictureX(node);
     if (n->picture >= 0 && n->picture < static_cast<int>(pictures.size()) && pictures[static_cast<std::size_t>(n->picture)]) {
@@ -217,7 +306,8 @@
             TellSelection();
             // Looked up only after the list box and TellSelection have run: a listener that adds
             // nodes would leave an earlier pointer dangling. This branch also takes presses in the
-            // indent left of the marker, so a double click there toggles the node as well.
+            // indent left of the marker, on a joining line or beside it, so a double click there
+            // toggles the node as well.
             const Node* n = NodeAt(node);
             if (twice && n != nullptr && !n->children.empty()) {
                 NotifyRecord record;
@@ -243,26 +333,11 @@
     look::InPort(this, [&](cairo_t* cr) {
         cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
         cairo_clip(cr);
-        if (!n->children.empty()) {
-            // With an indent of 16 and a marker of 9 the box starts 3 pixels into its strip. The
-            // extra half pixel puts cairo's one-pixel lines on pixel centres, where they stay
-            // sharp; s is 8, so the middle at 4 keeps that half.
-            const double x = pictureX - kOutlineIndent + (kOutlineIndent - kOutlineMarkerSize) / 2 + 0.5;
-            const double y = cell.y + (cell.h - kOutlineMarkerSize) / 2 + 0.5;
-            const double s = kOutlineMarkerSize - 1;
-            look::FillBox(cr, x, y, s, s, {1, 1, 1});
-            look::FrameBox(cr, x, y, s, s, look::kBorderColor);
-            look::Set(cr, look::kTextColor);
-            cairo_set_line_width(cr, 1);
-            cairo_move_to(cr, x + 2, y + s / 2);
-            cairo_line_to(cr, x + s - 2, y + s / 2);
-            // The upright stroke turns the minus into a plus for a collapsed node.
-            if (!n->expanded) {
-                cairo_move_to(cr, x + s / 2, y + 2);
-                cairo_line_to(cr, x + s / 2, y + s - 2);
-            }
-            cairo_stroke(cr);
-        }
+        const int stripX = pictureX - kOutlineIndent;
+        // The lines come first, so that the marker's filled box covers the place where they meet.
+        // The flat looks show the indent alone.
+        if (look::Bevelled()) DrawLines(cr, *this, roots_, node, stripX, cell);
+        if (!n->children.empty()) DrawMarker(cr, stripX, cell, n->expanded);
     });
     // An index outside the list or a null entry is treated as no picture, and the text then starts
     // where the picture would. A picture 16 wide pushes the text 19 pixels to the right.
